Captions, menu items, main menu items and animate objects accept any number for their frame counts and timer intervals. A skin section with `countframes=0`, `framecount=-4` or `animateinterval=0` leaves the object with a value that no animation can use, and saving the object writes that value back.

A negative `framecount`, a `countframes` below 1, and an `animateinterval` or `timerinterval` below 1 should count as if the key were missing, so the object gets its usual default. Saving should correct such a value too, both in the object and in the section. Usable values must stay as given.

Each of the four `VisitFields` functions involved passes its animation numbers straight to `v.Integer`. The caption, the menu item and the main menu item visit "framecount" with 0 for a missing key and "animateinterval" with 25. The animate object visits "countframes" with 1 and "timerinterval" with 50. That last argument is only a substitute for an absent key. `ReadInteger` in the INI class also returns its default when the text is not a number, but a well-formed 0 or negative number is a number, so it reaches the field untouched.

That is the gap: the defaults cover missing text, but nothing covers a number that makes no sense for the field. An animate object with zero frames has no frame to show, and a negative frame count has no meaning at all. An interval of 0 or less is not a usable animation period. The drawing code probably divides a strip by the frame count or hands the interval to a timer, so the bad number would only cause trouble far from the section that holds it. I still have to check how that code treats such values, but the records should not pass them on in any case.

The lower limits differ by field. A "framecount" of 0 has to remain valid, because it is the default for captions and both menu item kinds, so only negative values are wrong there. "countframes" starts at 1, so 1 is its minimum. Both interval keys need at least 1. When a value is below its limit, I want the same number that a missing key gives, not the limit itself: raising an interval of 0 to 1 would produce the fastest possible animation, which is hardly what a skin with a broken interval wants. Falling back to 25 or 50 gives the normal speed.

Take an animate section with countframes=0 and timerinterval=-10. Today `CountFrames` ends as 0 and `TimerInterval` as -10; with the check they become 1 and 50. For a caption section with framecount=-4 and animateinterval=0, today's result is -4 and 0, and the new result is 0 and 25. A section with framecount=6 and animateinterval=1 gives 6 and 1 both before and after, since both numbers are within their limits.

One option is to correct the fields in `ReadFromIni` after the base read. The animate object and the menu item already override that function, but the caption and the main menu item do not, so this would need new declarations in the header. It would also separate each limit from the key it belongs to. Another option is a reader that recognises these key names for every object. That would reach further than intended, because other skin records share the base `ReadFromIni` and may use the same key names with their own rules. Checking at the visit keeps the limit beside the key and its default, and affects just these four lists.

`VisitFields` serves writing as well as reading, so the position of the check matters. If it ran only after `v.Integer`, a writer would store the bad number first and the field would be corrected too late. I therefore check the field before the visit as well. For a reader the earlier check is harmless, since the visit then overwrites the field. For a writer it means that `WriteToIni` stores the corrected number and also leaves it in the object, which is a visible side effect on a record that was filled in by code.

Since "framecount" and "animateinterval" appear as a pair with identical defaults in three of the lists, one small function can visit both, and the animate object can use the general check directly for its own two keys. The keys, their order and their defaults stay as they are, so a section with usable numbers is written with the same entries as today.

Tests should pin the limits from both sides: "framecount" at -1 and 0, "countframes" at 0 and 1, and each interval at 0 and 1. The shared pair should be tested on a caption, a menu item and a main menu bar item, because each has its own list. A write test should set `AnimateInterval` to 0 in code, call `WriteToIni`, and expect 25 both in the section and in the field.

@@ -9,6 +9,27 @@
 #include "skin/skin_objects.h"
 
 namespace skin {
+
+namespace {
+
+// Visits a number that has a smallest usable value. A field below `least` becomes `missing`, the
+// value it takes when the key is absent. The check before the visit keeps a writer from storing
+// an unusable number, and the check after it covers what a reader has just put into the field.
+void VisitAtLeast(TbsFieldVisitor& v, const char* key, int32_t& field, int32_t missing,
+                  int32_t least) {
+    if (field < least) field = missing;
+    v.Integer(key, field, missing);
+    if (field < least) field = missing;
+}
+
+// Visits the two animation keys that captions, menu items and main menu items share. A frame
+// count of 0 is the default and stays valid, while an interval has to be at least 1.
+void VisitAnimation(TbsFieldVisitor& v, int32_t& frameCount, int32_t& interval) {
+    VisitAtLeast(v, "framecount", frameCount, 0, 0);
+    VisitAtLeast(v, "animateinterval", interval, 25, 1);
+}
+
+}  // namespace
 
 void TbsSkinDataEntry::ReadFromIni(const core::TMemIniFile& ini) {
     // The reader is bound to the section named IDName, so two objects with the same IDName read
@@ -82,20 +103,20 @@
     v.Integer("framerightoffset", FrameRightOffset, 0);
     v.Boolean("stretcheffect", StretchEffect);
     v.Rect("animateskinrect", AnimateSkinRect);
-    v.Integer("framecount", FrameCount, 0);
-    v.Integer("animateinterval", AnimateInterval, 25);
+    VisitAnimation(v, FrameCount, AnimateInterval);
     v.Boolean("inactiveanimation", InActiveAnimation);
     v.Boolean("fullframe", FullFrame);
 }
 
 void TbsDataSkinAnimate::VisitFields(TbsFieldVisitor& v) {
     TbsDataSkinObject::VisitFields(v);
-    // An animate object starts with one frame and a 50 timer interval when these keys give nothing
-    // else.
-    v.Integer("countframes", CountFrames, 1);
+    // An animate object has one frame and a 50 timer interval when these keys give no usable
+    // number. Unlike "framecount", "countframes" has to be at least 1, because the object always
+    // shows a frame.
+    VisitAtLeast(v, "countframes", CountFrames, 1, 1);
     v.Boolean("cycle", Cycle);
     v.Boolean("buttonstyle", ButtonStyle);
-    v.Integer("timerinterval", TimerInterval, 50);
+    VisitAtLeast(v, "timerinterval", TimerInterval, 50, 1);
     v.Command("command", Command);
     v.Rect("downskinrect", DownSkinRect);
     v.Rect("restorerect", RestoreRect);
@@ -132,8 +153,7 @@
     v.Boolean("inactivestretcheffect", InActiveStretchEffect);
     v.Boolean("dividerstretcheffect", DividerStretchEffect);
     v.Rect("animateskinrect", AnimateSkinRect);
-    v.Integer("framecount", FrameCount, 0);
-    v.Integer("animateinterval", AnimateInterval, 25);
+    VisitAnimation(v, FrameCount, AnimateInterval);
     v.Boolean("inactiveanimation", InActiveAnimation);
     v.Boolean("useimagecolor", UseImageColor);
     v.Color("imagecolor", ImageColor, 0);
@@ -173,8 +193,7 @@
     v.Color("unenabledfontColor", UnEnabledFontColor, 0);
     v.Boolean("stretcheffect", StretchEffect);
     v.Rect("animateskinrect", AnimateSkinRect);
-    v.Integer("framecount", FrameCount, 0);
-    v.Integer("animateinterval", AnimateInterval, 25);
+    VisitAnimation(v, FrameCount, AnimateInterval);
     v.Boolean("inactiveanimation", InActiveAnimation);
 }
 
